When the exact method runs with a time limit, the status text says nothing about that limit. Whoever waits sees the best length and the bound, or just "Metoda dokładna...", and cannot tell whether the search ends in five seconds or in an hour.

With a limit set, the work's status text should also tell how much time is left, in Polish and in readable units. It should stay current even while the method has nothing new to say, and it should say so once the limit has passed. Runs without a limit must show exactly the texts they show today.

TTimedProgress is the host as the exact method sees it. It holds the optional FDeadline, and after each pass of events it sets FTimeUp once the clock has reached that deadline. Its ShowStatus, however, is a plain pass-through to FHost. The one object that knows when the run will end therefore never mentions it, and the status texts are built by code that knows nothing of a deadline.

The gap matters most in the branch and bound. BranchingStatus gives the best length, the lower bound and the number of open subproblems, and none of these says anything about the clock. The bar shows the share of routes ruled out, which probably creeps on a hard set. A user who gave the search ten minutes cannot judge from either whether to keep waiting or to stop now.

The obvious first idea is to hand the remaining time to BranchingStatus as another argument. I decide against it. It would serve only one of the three ways the exact method can work: the table has its own opening text, and the branch and cut, which also runs behind this wrapper, composes its texts elsewhere. The branching code would also have to learn about a limit that is deliberately hidden behind the progress interface.

TTimedProgress is the right place, because status texts sent through it pass one function and the deadline is already there. ShowStatus with a deadline keeps the method's text in FText and sends the host that text with the time left worked in. Without a deadline it forwards the text untouched, so runs without a limit show what they show now. Texts for any panel other than 0 are forwarded untouched too, since long work uses panel 0 by the interface's own rule.

Adding the time in ShowStatus alone would not be enough. A method that shows "Programowanie dynamiczne..." once and then works quietly would leave a frozen number on the screen, which is worse than none. ProcessEvents therefore compares the current wording of the time left with the one last shown, and shows the kept text again when they differ. It does so before FHost.ProcessEvents(), so the new text is in place when the host gets its turn.

That comparison is on the finished wording rather than on the clock. Events may run about every 16 ms, and repainting the status bar on each of them would be waste. Below an hour the wording changes once a second, and from an hour on once a minute, so the host gets a refresh only when there is something different to read. Each pass costs one clock reading and one short string, and only in runs with a limit.

The existing texts end in "...", which marks work under way. Appending after the dots would read badly, so WithTimeLeft inserts the time before them when they are there, and at the end of the text otherwise. Because the wrapper now relies on that ending, I give it the name StatusTail and build both BranchingStatus and the opening text from it. The resulting strings are the same as before. I name the panel WorkPanel for the same reason and use it in the calls that show or clear the work's text.

For the time itself I consider FormatElapsedTime, which writes a time of day from a pattern. It drops whole days, though, and the constructor accepts limits up to 1e9 seconds, so a limit of two days would read as zero hours. A clock pattern such as 0:00:45 is also heavier than needed for 45 seconds. A small function with the abbreviations "s", "min" and "godz." is clearer, and these abbreviations need no Polish plural forms.

The time left is rounded up to whole seconds. That way a run with a 30-second limit opens with "pozostało 30 s" rather than 29, and zero is reached only when the deadline really has been reached. This agrees with the condition that sets FTimeUp, which uses >= against the same deadline: at zero or below, the wording becomes "limit czasu minął".

Take a limit of 90 seconds on a set that goes to the branch and bound. Today the opening text is "Metoda dokładna..." and it would be the same with no limit at all. With the new lines it is "Metoda dokładna, pozostało 1 min 30 s...". Later, with 47.2 seconds left and 12 open subproblems, the text that now ends in "otwarte podproblemy: 12..." ends in "otwarte podproblemy: 12, pozostało 48 s...".

For a long run, take 7500 seconds left. That is 125 whole minutes, so the wording is "pozostało 2 godz. 05 min". Seconds are left out from an hour on, because they would make the bar flicker without helping anyone plan. The minutes and seconds that follow a larger unit are padded to two digits, which keeps the text from changing its width at every tenth step.

Two states need care. An empty text clears the panel, so it must go through empty; otherwise a finished search would leave ", pozostało 12 s" behind. ShowWork forwards an empty FText as it is, and the refresh does nothing while FText is empty. The refresh also does nothing once GoOn() is false, so a stop command is not followed by a countdown that no longer means anything and might overwrite what the host shows about the stop.

What callers notice is limited to the text on panel 0 in runs with a positive limit. The route, the bound, the proof and the step count do not depend on any of this, because the condition that ends the search stays the one after FHost.ProcessEvents(). A host that records or prints each status text will receive up to one extra text per second in such runs; whether the command-line tool does so still has to be checked, but I expect it to cope with repeated texts.

A test should use a host that records its status texts. Without a limit the opening text must be exactly "Metoda dokładna..." or "Programowanie dynamiczne...", with no "pozostało" anywhere. With a generous limit the first text must contain "pozostało" before the closing dots, and the last text must be empty. A limit of 60 seconds is a good boundary case, since it should open with "1 min 00 s" as long as less than a second goes by before the first text.

@@ -130,8 +130,49 @@
     return true;
 }
 
+// The status-bar panel of long work (see TProgress::ShowStatus).
+constexpr int32_t WorkPanel = 0;
+
+// What ends the status text of work under way; the time left of a limit goes
+// in before it.
+constexpr char StatusTail[] = "...";
+
+std::string TwoDigits(int64_t value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The time left of a limit for the status text: "pozostało 45 s",
+// "pozostało 3 min 05 s", and from an hour on without the seconds,
+// "pozostało 2 godz. 05 min". The units are abbreviations, which need no
+// plural forms.
+std::string TimeLeftText(std::chrono::seconds left)
+{
+    const int64_t seconds = left.count();
+    if (seconds <= 0)
+        return "limit czasu minął";
+    const int64_t minutes = seconds / 60;
+    if (minutes < 1)
+        return "pozostało " + std::to_string(seconds) + " s";
+    if (minutes < 60)
+        return "pozostało " + std::to_string(minutes) + " min " + TwoDigits(seconds % 60) + " s";
+    return "pozostało " + std::to_string(minutes / 60) + " godz. " + TwoDigits(minutes % 60) + " min";
+}
+
+// The status text with the time left as its last item: before the closing
+// dots where the text has them, at its end otherwise.
+std::string WithTimeLeft(const std::string& text, const std::string& left)
+{
+    const size_t tail = text.ends_with(StatusTail) ? sizeof(StatusTail) - 1 : 0;
+    std::string result = text;
+    result.insert(text.size() - tail, ", " + left);
+    return result;
+}
+
 // The host as the exact method sees it: the stop command, or the time
-// limit once it has passed.
+// limit once it has passed. With a limit the work's status text also tells
+// the time left, and goes on telling it while the method has nothing new to
+// say.
 class TTimedProgress : public TProgress {
 public:
     TTimedProgress(TProgress& host, double seconds) : FHost(host)
@@ -141,10 +182,19 @@
                                             std::chrono::duration<double>(std::min(seconds, 1e9)));
     }
 
-    void ShowStatus(const std::string& text, int32_t panel) override { FHost.ShowStatus(text, panel); }
+    void ShowStatus(const std::string& text, int32_t panel) override
+    {
+        if (!FDeadline || panel != WorkPanel) {
+            FHost.ShowStatus(text, panel);
+            return;
+        }
+        FText = text;
+        ShowWork(TimeLeft());
+    }
     TProgressBar& PrBar() override { return FHost.PrBar(); }
     void ProcessEvents() override
     {
+        RefreshTimeLeft();
         FHost.ProcessEvents();
         if (FDeadline && TClock::now() >= *FDeadline)
             FTimeUp = true;
@@ -157,9 +207,39 @@
 private:
     using TClock = std::chrono::steady_clock;
 
+    // Only with a deadline. Rounded up to whole seconds, so that the text
+    // says the limit has passed no sooner than it has.
+    std::string TimeLeft() const
+    {
+        return TimeLeftText(std::chrono::ceil<std::chrono::seconds>(*FDeadline - TClock::now()));
+    }
+
+    // The method's last text with the time left; an empty text clears the
+    // panel and stays empty.
+    void ShowWork(const std::string& left)
+    {
+        FShownLeft = left;
+        FHost.ShowStatus(FText.empty() ? std::string() : WithTimeLeft(FText, left), WorkPanel);
+    }
+
+    // Shows the text again once the time left reads differently: events run
+    // far more often than that. After a stop there is nothing to count down.
+    void RefreshTimeLeft()
+    {
+        if (!FDeadline || FText.empty() || !GoOn())
+            return;
+        const std::string left = TimeLeft();
+        if (left != FShownLeft)
+            ShowWork(left);
+    }
+
     TProgress& FHost;
     std::optional<TClock::time_point> FDeadline;
     bool FTimeUp = false;
+    // With a deadline: the method's last text for the work's panel, without
+    // the time left, and the time left as it was last shown beside it.
+    std::string FText;
+    std::string FShownLeft;
 };
 
 // Kicks of the local search that make the first route of the branch and
@@ -212,7 +292,8 @@
 {
     return "Metoda dokładna: najlepsza droga " + FormatNumber(search.BestLength(), 2, format) +
            ", dolne ograniczenie " + FormatNumber(search.LowerBound(), 2, format) +
-           ", otwarte podproblemy: " + FormatNumber(static_cast<double>(search.OpenSubproblems()), 0, format) + "...";
+           ", otwarte podproblemy: " + FormatNumber(static_cast<double>(search.OpenSubproblems()), 0, format) +
+           StatusTail;
 }
 
 constexpr int32_t ShareSteps = 1000;
@@ -247,7 +328,7 @@
     // The bar shows the share of routes ruled out, whatever the steps did.
     pacer.SetBeforePump([&] {
         progress.PrBar().SetPosition(static_cast<int32_t>(search.ShareDone() * ShareSteps));
-        progress.ShowStatus(BranchingStatus(search, format), 0);
+        progress.ShowStatus(BranchingStatus(search, format), WorkPanel);
     });
     outcome.Proved = search.Run([&](int64_t steps) { return pacer.StepBy(steps); },
                                 [&] {
@@ -377,12 +458,12 @@
     const int32_t start = problem.Kind.Start;
     const int32_t n = static_cast<int32_t>(points.size());
     const bool byTable = ExactUsesTable(n);
-    progress.ShowStatus(byTable ? "Programowanie dynamiczne..." : "Metoda dokładna...", 0);
+    progress.ShowStatus(std::string(byTable ? "Programowanie dynamiczne" : "Metoda dokładna") + StatusTail, WorkPanel);
     // Events may add points while the search runs; the route covers the
     // points there were at the start.
     TSearchOutcome outcome;
     if (n < 1) {
-        progress.ShowStatus("", 0);
+        progress.ShowStatus("", WorkPanel);
         return outcome;
     }
 
@@ -401,6 +482,6 @@
 
     outcome.Steps = pacer.StepsDone();
     outcome.WorkingRoute = outcome.Route;
-    progress.ShowStatus("", 0);
+    progress.ShowStatus("", WorkPanel);
     return outcome;
 }
